The report expression tests should also cover the date and time variables. The parser's documented syntax includes [Date] and [Time], but the tests describe only literal, field, page-variable, sum and unknown parts. Check both variables alone and inside text, along with the plain and "#" spellings of the line number, page number and page total, so that a broken name cannot quietly print as an unknown expression.

The opening comment says the tests check literal, field, page-variable, sum and unknown parts. ReportExpressionPart::Kind has more than that: it also has Date and Time, and the header documents [Date] and [Time] next to [Line], [Page] and [TotalPages]. The header also says that the "#" forms mean the same as the plain ones. A form that prints its date relies on the first two names as much as a footer relies on the page number, so they deserve the same protection.

The gap matters because the parser has a fallback. An expression that it does not recognise becomes a Kind::Unknown part whose text is the bracket content. If the name Date were lost in the parser, "[Date]" would probably come back as an Unknown part with the text "Date", with no error to draw attention to it. The list in the opening comment gives no sign that a test would catch this. With the new check, "[Date]" must equal a list of exactly one part of Kind::Date, so an Unknown part fails on its kind and on its text.

I put the single-variable spellings in a table of text and expected kind, and loop over it. The sum test also compares several spellings in one test, and one comparison per row keeps each name to a single line. The variable helper already builds the right expectation: only the kind is set, and text, dataSet and field stay empty. Comparing whole lists is stricter than looking at the kind alone, because it also rejects an extra part or a leftover name in text. Each comparison streams the input text, so a failure says which spelling broke. A separate test suits this better than more lines in the test for references, because variables have neither a dataset nor a field.

Two longer inputs cover what the table cannot. "打印 [Date] [Time]" must give four parts: the literal "打印 ", Date, a literal holding one space, and Time. This pins down that the space between two variables survives, since losing it would run the date and the time together on paper. "[Date] [Time" must give Date and then the literal " [Time". The header says that a bracket without its closing partner is literal text, and this input shows that the rule also holds after a valid variable and for a name that would otherwise be recognised.

For the "#" spelling I check Line, Page and TotalPages, which are the numbers where it reads naturally. I leave Date and Time in their plain spelling, because the header's only example of a "#" form is [Page#]. The opening comment has to change too, since "page-variable" no longer describes the range of variables under test. It should name the line number, page number, page count, date and time. The parser itself needs no change, because all of these expectations follow from the syntax that its header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReportExpression::parse splits text into literal, field, page-variable, sum and
- * unknown parts. Three helpers build the expected parts and set only the members they need,
+ * Checks that ReportExpression::parse splits text into literal, field, variable, sum and
+ * unknown parts. The variables are the running line number, the page number, the page count, the
+ * date and the time. Three helpers build the expected parts and set only the members they need,
  * leaving the rest at ReportExpressionPart's defaults. literal() never sets a kind, so these tests
  * also require that the default kind is literal text.
  */
@@ -63,6 +64,35 @@
                                            literal(QStringLiteral("页 ")), variable(Kind::Line)}));
 }
 
+// Each variable gives a single part that carries only its kind. A "#" after the name of a line or
+// page number does not change the meaning.
+TEST(ReportExpression, ReadsEveryVariable)
+{
+    const struct {
+        const char *text;
+        Kind kind;
+    } cases[] = {
+        {"[Line]", Kind::Line},
+        {"[Line#]", Kind::Line},
+        {"[Page]", Kind::Page},
+        {"[Page#]", Kind::Page},
+        {"[TotalPages]", Kind::TotalPages},
+        {"[TotalPages#]", Kind::TotalPages},
+        {"[Date]", Kind::Date},
+        {"[Time]", Kind::Time},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportExpression::parse(QString::fromUtf8(c.text)), QList<ReportExpressionPart>{variable(c.kind)})
+            << c.text;
+    // The space between two variables is a literal of its own.
+    EXPECT_EQ(ReportExpression::parse(QStringLiteral("打印 [Date] [Time]")),
+              (QList<ReportExpressionPart>{literal(QStringLiteral("打印 ")), variable(Kind::Date),
+                                           literal(QStringLiteral(" ")), variable(Kind::Time)}));
+    // Without its closing bracket, a variable name is only text.
+    EXPECT_EQ(ReportExpression::parse(QStringLiteral("[Date] [Time")),
+              (QList<ReportExpressionPart>{variable(Kind::Date), literal(QStringLiteral(" [Time"))}));
+}
+
 TEST(ReportExpression, ReadsSumsAsFormsWriteThem)
 {
     // A sum part is a field part with only its kind changed.
